The activation code spells out its error handling by hand more often than it needs to. Failures of reading the reply and of the two keyring steps are each tested, unwrapped and given a context in their own way. The two exception branches repeat the same class and the same Danish prefix. The command itself is hard to follow, because two immediately invoked lambdas sit in the middle of it. Please simplify this so that the order of the steps is easy to see. Error texts, error classes, retry advice, step order and lock duration must stay exactly as they are.

The activation has a simple shape: get a reply, read the token, store it, then switch focus on. The present lines bury that shape under plumbing. After `read_activate_response`, `open_keyring_entry` and `write`, the code holds a result, tests it, moves the error out and attaches a context text. The three versions differ in form, since two use a named result and the third uses an `if` with an initialiser, but they all do the same thing.

`base/result.h` already has a macro for this sequence. `LUNARO_TRY_CTX` evaluates a result, returns its error with a context if it failed, and otherwise yields the value. Its expansion moves the error and calls `context` on it just as the handwritten lines do, so the error chain comes out the same. I prefer it to the `context` method on `Result`, because that method only wraps the error and would still leave a test and an unwrap at each step.

The value types need a short check. `read_activate_response` yields an `ActivateResponse`, so `parsed` becomes that struct instead of a result around it, and `token` can remain a reference into it because `parsed` lives until the function returns. `open_keyring_entry` yields a `unique_ptr`, which the macro moves out, so `entry->write(token)` needs one dereference fewer. `write` returns a `Status`, whose `value()` is void, and the macro handles that when it is used as a plain statement.

The command has a different kind of repetition. Its first lambda exists to hold a `try` block, and both catch branches build a `Local` error that starts with "aktiveringen brød sammen: ". I want that class and prefix written once, in a small function that takes the reason, and the `try` block in a named function of its own. The command then reads as one attempt followed by one test. Both functions belong in an unnamed namespace, since no other file needs them.

I considered catching the exceptions inside `run_focus_activation`, which would save a function. That function is declared in the header, however, and anyone calling it directly would then get a returned error where an exception passes through today. Keeping the catch in a wrapper that only the command uses leaves that behaviour alone. The call to `app_version_text()` must stay inside the `try` block too, because an exception from it is covered by the catch branches today.

The second lambda exists only to release the database lock before the status is turned into JSON. A guard that is a temporary in the call to `load_focus_status` does the same job, since it is destroyed at the end of the full expression. Inside `LUNARO_TRY` that expression is the initialiser of the macro's local result, so the lock is gone before the error is returned and before `to_json` runs. `FocusStatus` holds its values itself and does not refer to the connection, so using it after the release is safe. The comment that explains the lambda has to be reworded, because the rule about the lock still matters.

Take an exception whose `what()` is "bad alloc". Under the present lines it becomes a `Local` error with the text "aktiveringen brød sammen: bad alloc", which then goes through `describe_error` and `with_manual_retry_advice`. With the new functions the reason "bad alloc" is joined to the same prefix with the same class, and the command passes the result to the same two calls. Something thrown that is not a `std::exception` still ends in "ukendt fejl".

Now take a keyring whose `write` fails with the text "låst". Today the caller gets a context link reading "kunne ikke gemme Fokus-adgangen i nøgleringen", with the "låst" error as its cause. The macro returns the same two links, and the return still happens before focus is switched on. On a successful write, control moves on to the database step exactly as before.

No caller has to change, as both public signatures stay the same and the command table still receives a `JsonResult`. Tests should pin down what this kind of rewrite could quietly break. A refused keyring write must keep its context and its cause and leave focus off, and an unreadable reply must keep its own context text. After a successful command the database lock should be free to take again. The in-memory credential store probably suits the successful path, while a failing write needs a small store of its own.

@@ -17,6 +17,26 @@
 
 namespace lunaro {
 
+namespace {
+
+Error activation_breakdown(const std::string& reason) {
+    return Error::classified(ErrorClass::Local, "aktiveringen brød sammen: " + reason);
+}
+
+// Gives thrown exceptions the same path as returned errors, so that the command adds its retry
+// advice to both.
+Status attempt_focus_activation(const AppHandle& app, const std::string& invite_code) {
+    try {
+        return run_focus_activation(app, invite_code, app_version_text());
+    } catch (const std::exception& e) {
+        return activation_breakdown(e.what());
+    } catch (...) {
+        return activation_breakdown("ukendt fejl");
+    }
+}
+
+}  // namespace
+
 Status run_focus_activation(const AppHandle& app, const std::string& invite_code, const std::string& client_version) {
     // Bytes are repaired before trimming, and a blank code returns here, before anything is sent.
     const std::string code(unicode::trim_white_space(unicode::repair_utf8(invite_code)));
@@ -29,16 +49,15 @@
         "activate", std::nullopt, request.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
         FocusRetry::ByUser));
 
-    auto parsed = read_activate_response(reply);
-    if (!parsed) return std::move(parsed).error().context("Fokus-serveren returnerede et ugyldigt aktiveringssvar");
-    const std::string& token = parsed->access_token;
+    const ActivateResponse parsed =
+        LUNARO_TRY_CTX(read_activate_response(reply), "Fokus-serveren returnerede et ugyldigt aktiveringssvar");
+    const std::string& token = parsed.access_token;
     // Only the blank test trims; the keyring gets the token exactly as received.
     if (unicode::trim_white_space(token).empty()) return Error::message("serveren returnerede intet Fokus-token");
 
-    auto entry = open_keyring_entry(std::string(FOCUS_TOKEN_KEY));
-    if (!entry) return std::move(entry).error().context("kunne ikke åbne nøgleringen til Fokus");
-    if (Status stored = (*entry)->write(token); !stored)
-        return std::move(stored).error().context("kunne ikke gemme Fokus-adgangen i nøgleringen");
+    auto entry = LUNARO_TRY_CTX(open_keyring_entry(std::string(FOCUS_TOKEN_KEY)),
+                                "kunne ikke åbne nøgleringen til Fokus");
+    LUNARO_TRY_CTX(entry->write(token), "kunne ikke gemme Fokus-adgangen i nøgleringen");
 
     // The lock is taken last because the request blocks and must not run under it. The setting
     // follows the stored token, so a keyring failure never leaves focus newly enabled.
@@ -47,17 +66,7 @@
 }
 
 JsonResult activate_focus_command(const AppHandle& app, const std::string& invite_code) {
-    // The lambda gives thrown exceptions the same path as returned errors, so both get the retry
-    // advice below.
-    Status activated = [&]() -> Status {
-        try {
-            return run_focus_activation(app, invite_code, app_version_text());
-        } catch (const std::exception& e) {
-            return Error::classified(ErrorClass::Local, std::string("aktiveringen brød sammen: ") + e.what());
-        } catch (...) {
-            return Error::classified(ErrorClass::Local, "aktiveringen brød sammen: ukendt fejl");
-        }
-    }();
+    Status activated = attempt_focus_activation(app, invite_code);
     // Nothing activates again by itself: the user presses the button again.
     if (!activated)
         return with_manual_retry_advice(describe_error(std::move(activated).error()),
@@ -65,14 +74,10 @@
                                          "Fokus blev ikke slået til, og Lunaro prøver ikke selv igen. Prøv igen i morgen, "
                                          "når dagens kvote er fornyet."});
     start_focus_run(app);
-    // The lambda's scope releases the lock before the status is turned into JSON.
-    Result<FocusStatus> status = [&] {
-        auto db = app.state().db.lock();
-        return load_focus_status(*db);
-    }();
-    // Focus is already on by now; an error here concerns only reading the status.
-    if (!status) return std::move(status).error();
-    return to_json(*status);
+    // Focus is already on by now; an error here concerns only reading the status. The lock is a
+    // temporary, released before the status is turned into JSON.
+    const FocusStatus status = LUNARO_TRY(load_focus_status(*app.state().db.lock()));
+    return to_json(status);
 }
 
 }  // namespace lunaro
